Spectra with many points cost more to scale and label than the result needs: ranging sticks over a narrow m/z window visits the whole spectrum, and labelling fully sorts peaks that are then discarded. Make both cheaper, with the same ranges and labels.

For sticks, GetVerticalExtent tests each mass against horizontal.low and horizontal.high, so a window holding a handful of ions costs as much as the full range. drawPeakLabels has a similar excess: it runs stable_sort over every peak that passed its filter, then resizes the list to at most kLabelCandidates. With thousands of peaks, most of that ordering is thrown away at once.

CSpectrumData keeps its masses ascending and leaves non-finite points out, so the points in a window form one contiguous run. lower_bound on horizontal.low and upper_bound on horizontal.high find that run with both ends inclusive, as the present comparisons have them, and minmax_element then reads only the intensities inside it. For the labels, partial_sort orders just the candidates that survive. nth_element would also isolate them, but they would still need sorting afterwards, because the order decides which of several peaks with the same text comes first.

partial_sort is not stable, so the comparison has to settle ties itself. I fall back to the lower index, which matches the present order as long as GetPeaks returns ascending indices; it probably does, but that is worth checking. An empty window must still return false and leave extent untouched, hence the early return before the assignment. Starting upper_bound at first also keeps a reversed window empty instead of producing a backwards run. The min stays, because both the middle iterator and resize must stay within a short list.

Take sticks at 100, 200 and 300 with trace values 25, 100 and 50, and a window from 200 to 300. The present loop tests all three masses and gives 50 to 100; the bisection selects the last two and gives the same extent. If indices 3 and 7 both stand at 40 percent, index 3 comes first either way. Tests should pin down masses exactly on the window's ends, a window between two sticks, and equal peaks straddling the cut at kLabelCandidates.

@@ -88,18 +88,17 @@
     }
     const auto& x = GetTraceX();
     const auto& y = GetTraceY();
-    bool found = false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i] >= horizontal.low && x[i] <= horizontal.high) {
-            // The first point in the window seeds the extent, so whatever `extent` held before has
-            // no influence; with no point in the window it is left untouched and the result is
-            // false.
-            extent = found ? Range{std::min(extent.low, y[i]), std::max(extent.high, y[i])}
-                           : Range{y[i], y[i]};
-            found = true;
-        }
-    }
-    return found;
+    // The masses are ascending, so the window's points are one run, found by bisection.
+    const auto first = std::lower_bound(x.begin(), x.end(), horizontal.low);
+    const auto last = std::upper_bound(first, x.end(), horizontal.high);
+    // With no point in the window `extent` is left untouched.
+    if (first == last) {
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(y.begin() + (first - x.begin()),
+                                                       y.begin() + (last - x.begin()));
+    extent = Range{*lowest, *highest};
+    return true;
 }
 
 std::vector<CString> CSpectrumGraph::GetHeaderLines() const {
@@ -249,11 +248,13 @@
             peaks.push_back(i);
         }
     }
-    std::stable_sort(peaks.begin(), peaks.end(),
-                     [&](size_t a, size_t b) { return std::abs(y[a]) > std::abs(y[b]); });
-    // Cutting after the sort drops the weakest peaks. The min keeps resize from growing a short
-    // list, which would add false entries for index 0.
-    peaks.resize(std::min(peaks.size(), kLabelCandidates));
+    // Only the peaks that are kept get sorted, equal ones by index; the weakest are dropped. The
+    // min keeps resize from growing a short list, which would add false entries for index 0.
+    const size_t count = std::min(peaks.size(), kLabelCandidates);
+    std::partial_sort(peaks.begin(), peaks.begin() + count, peaks.end(), [&](size_t a, size_t b) {
+        return std::abs(y[a]) != std::abs(y[b]) ? std::abs(y[a]) > std::abs(y[b]) : a < b;
+    });
+    peaks.resize(count);
 
     std::vector<qr::graph::PeakLabel> labels;
     std::vector<CString> texts;
